WritePicture should produce usable GIFs from ordinary colour and grey frames. Today it attaches a palette only when the caller hands over an indexed frame, so an Rgb, Rgba or Grey frame headed for an encoder that stores 8-bit palette indices arrives without one, and test authors have to build indices and a palette by hand.

Such frames should be stored with a palette taken from their own pixels: exact when a frame has at most 256 distinct colours, with similar colours merged beyond that. Alpha is ignored in that case. Indexed frames must keep the palette they bring.

WritePicture handles each Frame in a fixed order. It converts the pixels with ToWic, wraps them in a bitmap, builds an IWICPalette if the layout is Indexed, and only then creates the frame encoder and offers it the pixel format through SetPixelFormat. That call may overwrite format with whatever the encoder will really store, and WriteSource is left to bridge any difference.

That works while the encoder's choice is a plain colour or grey format, because converting to one needs no extra information. It breaks down when the answer is GUID_WICPixelFormat8bppIndexed, which is probably what the GIF encoder gives for any format it is offered. Indices need a palette, and for an Rgb, Rgba or Grey frame palette.p is still null, so SetPalette is never called on the target. WriteSource is then asked to produce indices into a palette that nobody has defined. Whether WIC refuses that or picks colours of its own, the test has no say in the result.

The root cause is the order of the work. The bitmap is finished before the encoder has said what it stores, and the palette depends on frame.layout alone. The end-to-end test already writes its GIF from a grey picture passed as an Indexed frame with a separate grey palette, which is the kind of preparation a picture writer should take over.

So the frame encoder has to be asked first. I create target, initialise it, set its size and negotiate the format before the bitmap exists. If the stored format is 8bppIndexed and the frame is not Indexed, I turn the frame into an indexed one and run ToWic on that instead. From there it follows the same path as an indexed frame from a caller, so there is one way of building a bitmap with a palette and not two.

To make that swap a single assignment, the palette has to travel with the pixels. Source therefore gains a palette of WICColor values, and ToWic fills it for Indexed frames with the same opaque 0xAARRGGBB packing that the loop in WritePicture does now. WritePicture then looks at source.format, not frame.layout, to decide whether a palette is needed. For an indexed frame from a caller the two conditions agree, because ToWic gives 8bppIndexed to that layout and to no other.

The obvious alternative is to stay inside WIC: let IWICPalette::InitializeFromBitmap choose the colours and run an IWICFormatConverter over the bitmap. I decided against it because these are test pictures. A test wants to know that a picture with a handful of colours comes back with exactly those colours, and I would not want to rest that on how the system's quantiser and nearest-colour search behave. A small grouping step in this code is predictable and gives the same bytes on every machine.

The grouping works on red, green and blue values with their lowest bits dropped. The first attempt drops none, so each distinct colour is its own group and its palette entry is that colour. If a 257th group turns up, the attempt stops and the next one drops one more bit per channel. This always ends: with six bits dropped, each channel has four levels left, which makes at most 64 groups. Each entry is the rounded mean of its members, so a channel can be off by at most 63 even in that last attempt, and by at most 1 when only one bit is dropped.

A small grey case shows the difference. Take a Grey frame of width 2 and height 1 with pixels 0 and 200, written to a GIF. Under the present lines, the bitmap is 8bppGray, palette.p is null and the target gets no palette. Under the new lines, assuming the encoder answers 8bppIndexed, the pixels become indices 0 and 1, and the palette holds 0xFF000000 and 0xFFC8C8C8. A Grey frame can never have more than 256 distinct values, so it always takes the exact route.

For the merging route, take an Rgb frame with every red from 0 to 255 at green 0 and blue 0, plus one pixel of (0, 0, 1). That is 257 colours, so the first attempt fails. With one bit dropped, the reds pair up into 128 groups, and the extra pixel joins the group of reds 0 and 1. That group's mean rounds to (0, 0, 0), while reds 2 and 3 share the entry (3, 0, 0). Nothing moves by more than 1 in any channel.

Alpha needs a decision. The palette entries this code makes are opaque, and whether a transparent entry reaches the file as transparency depends on the GIF encoder, which I would have to check separately. I read the colour of an Rgba pixel and ignore its alpha, and the comment on ColorsOf says so. This affects only frames that end up as palette indices; an Rgba frame offered to an encoder that keeps 32bppBGRA is still handed over as it is today.

Malformed frames should still be refused by WIC. ColorsOf skips a trailing partial pixel, just as ToWic's swap loops do, so a buffer that is too short yields fewer than width times height indices. CreateBitmapFromMemory then sees a buffer too small for the stride and height and should reject it. An empty buffer probably fails there too, before the empty palette is looked at. The one shift is that CreateNewFrame, SetSize and SetPixelFormat now run before that check; the message texts stay the same.

Two conditions keep their form but need different comments. The frame palette is still set only when format equals source.format, but that now also holds for a frame converted here, so it is no longer about the encoder keeping the format it was offered. Likewise, WriteSource still converts when the stored format differs from the bitmap's, for example for an indexed frame in a JPEG, and the comment should compare against the bitmap.

I considered treating the narrower indexed formats the same way, but the bitmaps built here hold one byte per index, and the grouping aims at 256 entries. Testing for exactly GUID_WICPixelFormat8bppIndexed keeps the new path to the case it serves correctly. A multi-frame file works without more effort, since each frame is negotiated and given its palette on its own pass through the loop.

Tests should pin down a few things. An Rgb frame with a few colours written to a GIF should report "indexed" from StoredFormatOf and decode to exactly the colours it was given, and a Grey frame with all 256 values should do the same. An Rgb frame with more than 256 colours should decode within the tolerance described above. The existing GIF tests with indexed frames should pass as they are, because those frames never enter the new path.

@@ -2,7 +2,9 @@
  * Builds picture files through the Windows Imaging Component and reports the pixel format a file's
  * first frame was stored in. WritePicture turns each Frame into a WIC layout with ToWic, wraps it
  * in an in-memory bitmap, attaches a palette for indexed frames, and hands it to a frame encoder,
- * committing each frame and then the encoder. Both entry points open a COM apartment for their own
+ * committing each frame and then the encoder. Where the encoder stores 8-bit palette indices, as
+ * GIF does, ToIndexed first makes an indexed frame out of a colour or grey one. Both entry points
+ * open a COM apartment for their own
  * duration and hold every interface in Com, which releases it when it goes out of scope. Failing
  * HRESULTs become std::runtime_error through Check.
  */
@@ -11,8 +13,10 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace vesk::test {
 namespace {
@@ -59,18 +63,83 @@
   return GUID_ContainerFormatPng;
 }
 
+// The most entries that an 8-bit index can address.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// Red, green and blue, in that order.
+using Color = std::array<uint8_t, 3>;
+
+// Reads the colours of an Rgb, Rgba or Grey frame. Grey fills all three channels with its one byte,
+// alpha is ignored because palette entries are opaque, and a trailing partial pixel is skipped.
+std::vector<Color> ColorsOf(const Frame& frame) {
+  size_t bytesPerPixel = 3;
+  if (frame.layout == Layout::Rgba) bytesPerPixel = 4;
+  if (frame.layout == Layout::Grey) bytesPerPixel = 1;
+  const size_t channelStep = frame.layout == Layout::Grey ? 0 : 1;
+  std::vector<Color> colors;
+  colors.reserve(frame.pixels.size() / bytesPerPixel);
+  for (size_t i = 0; i + bytesPerPixel <= frame.pixels.size(); i += bytesPerPixel) {
+    colors.push_back(Color{frame.pixels[i], frame.pixels[i + channelStep], frame.pixels[i + 2 * channelStep]});
+  }
+  return colors;
+}
+
+// Puts colours that agree once the lowest droppedBits of each channel are gone into one group, and
+// gives each group one palette entry, the rounded mean of its members. Returns false when that takes
+// more entries than a palette holds.
+bool GroupColors(const std::vector<Color>& colors, int droppedBits, Frame& indexed) {
+  struct Group {
+    std::array<uint64_t, 3> sum{};
+    uint64_t count = 0;
+  };
+  std::vector<Group> groups;
+  std::unordered_map<uint32_t, size_t> groupOfKey;
+  indexed.pixels.clear();
+  for (const Color& color : colors) {
+    uint32_t key = 0;
+    for (uint8_t channel : color) key = (key << 8) | (uint32_t{channel} >> droppedBits);
+    const auto [entry, added] = groupOfKey.try_emplace(key, groups.size());
+    if (added) {
+      if (groups.size() == kMaxPaletteEntries) return false;
+      groups.emplace_back();
+    }
+    Group& group = groups[entry->second];
+    for (size_t c = 0; c < color.size(); ++c) group.sum[c] += color[c];
+    ++group.count;
+    indexed.pixels.push_back(static_cast<uint8_t>(entry->second));
+  }
+  for (const Group& group : groups) {
+    for (uint64_t sum : group.sum) {
+      indexed.paletteRgb.push_back(static_cast<uint8_t>((sum + group.count / 2) / group.count));
+    }
+  }
+  return true;
+}
+
+// Makes an Indexed frame out of a colour or grey one. Up to 256 distinct colours are kept exactly;
+// beyond that, similar ones are merged. The loop ends at six dropped bits at the latest, where four
+// levels a channel leave at most 64 groups.
+Frame ToIndexed(const Frame& frame) {
+  const std::vector<Color> colors = ColorsOf(frame);
+  Frame indexed{Layout::Indexed, {}, {}};
+  int droppedBits = 0;
+  while (!GroupColors(colors, droppedBits, indexed)) ++droppedBits;
+  return indexed;
+}
+
 // WIC's own layouts: blue first for colour, alpha straight.
 struct Source {
   WICPixelFormatGUID format;
   UINT bytesPerPixel;
   std::vector<uint8_t> pixels;
+  std::vector<WICColor> palette;  // 8bppIndexed only
 };
 
 // Copies the frame's pixels and swaps bytes 0 and 2 of each Rgb or Rgba pixel, turning R, G, B
 // into B, G, R; the bounds skip a trailing partial pixel, and Grey and Indexed bytes pass through
-// unchanged.
+// unchanged. The palette of an Indexed frame comes along as WIC colours.
 Source ToWic(const Frame& frame) {
-  Source source{GUID_WICPixelFormat24bppBGR, 3, frame.pixels};
+  Source source{GUID_WICPixelFormat24bppBGR, 3, frame.pixels, {}};
   switch (frame.layout) {
     case Layout::Rgb:
       for (size_t i = 0; i + 2 < source.pixels.size(); i += 3) std::swap(source.pixels[i], source.pixels[i + 2]);
@@ -87,6 +156,11 @@
     case Layout::Indexed:
       source.format = GUID_WICPixelFormat8bppIndexed;
       source.bytesPerPixel = 1;
+      for (size_t i = 0; i + 2 < frame.paletteRgb.size(); i += 3) {
+        // Each entry becomes an opaque 0xAARRGGBB colour: (255, 128, 0) gives 0xFFFF8000.
+        source.palette.push_back(0xFF000000u | (WICColor{frame.paletteRgb[i]} << 16) |
+                                 (WICColor{frame.paletteRgb[i + 1]} << 8) | frame.paletteRgb[i + 2]);
+      }
       break;
   }
   return source;
@@ -109,7 +183,20 @@
   Check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "encoder Initialize");
 
   for (const Frame& frame : frames) {
+    // The frame encoder is asked first, because the format it stores decides what it is handed.
+    Com<IWICBitmapFrameEncode> target;
+    Check(encoder->CreateNewFrame(target.out(), nullptr), "CreateNewFrame");
+    Check(target->Initialize(nullptr), "frame Initialize");
+    Check(target->SetSize(width, height), "SetSize");
     Source source = ToWic(frame);
+    // SetPixelFormat may overwrite format with the one the encoder will store.
+    WICPixelFormatGUID format = source.format;
+    Check(target->SetPixelFormat(&format), "SetPixelFormat");
+    // Indices need a palette, so a frame that brings none gets one made from its own colours.
+    if (format == GUID_WICPixelFormat8bppIndexed && frame.layout != Layout::Indexed) {
+      source = ToWic(ToIndexed(frame));
+    }
+
     Com<IWICBitmap> bitmap;
     // The stride is width times bytes a pixel, matching Frame's tightly packed rows; width 5 in
     // RGBA gives 20.
@@ -118,28 +205,17 @@
                                           bitmap.out()),
           "CreateBitmapFromMemory");
     Com<IWICPalette> palette;
-    if (frame.layout == Layout::Indexed) {
-      std::vector<WICColor> colors;
-      for (size_t i = 0; i + 2 < frame.paletteRgb.size(); i += 3) {
-        // Each entry becomes an opaque 0xAARRGGBB colour: (255, 128, 0) gives 0xFFFF8000.
-        colors.push_back(0xFF000000u | (WICColor{frame.paletteRgb[i]} << 16) | (WICColor{frame.paletteRgb[i + 1]} << 8) |
-                         frame.paletteRgb[i + 2]);
-      }
+    if (source.format == GUID_WICPixelFormat8bppIndexed) {
       Check(factory->CreatePalette(palette.out()), "CreatePalette");
-      Check(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size())), "InitializeCustom");
+      Check(palette->InitializeCustom(source.palette.data(), static_cast<UINT>(source.palette.size())),
+            "InitializeCustom");
       Check(bitmap->SetPalette(palette.p), "bitmap SetPalette");
     }
 
-    Com<IWICBitmapFrameEncode> target;
-    Check(encoder->CreateNewFrame(target.out(), nullptr), "CreateNewFrame");
-    Check(target->Initialize(nullptr), "frame Initialize");
-    Check(target->SetSize(width, height), "SetSize");
-    // SetPixelFormat may overwrite format with the one the encoder will store.
-    WICPixelFormatGUID format = source.format;
-    Check(target->SetPixelFormat(&format), "SetPixelFormat");
-    // The palette goes to the frame only when the encoder kept the indexed format it was offered.
+    // The palette goes to the frame only when the encoder stores the bitmap's indices as they are.
     if (palette.p != nullptr && format == source.format) Check(target->SetPalette(palette.p), "frame SetPalette");
-    // The encoder converts when it chose another format than the one offered.
+    // The encoder converts when it stores another format than the bitmap's, such as an indexed frame
+    // in a JPEG.
     Check(target->WriteSource(bitmap.p, nullptr), "WriteSource");
     Check(target->Commit(), "frame Commit");
   }
